Input::Advance decides in several places, for different event kinds, that a finger released or cancelled this frame must wait until the next one. Make that rule easier to follow and harder to break, while keeping the reported touches, phases and event order exactly as they are.

Advance tracks two overlapping facts. The set blocked holds fingers with an event already held back, and a check near the top of the loop sends their later events straight to later. The set endedNow holds fingers whose End or Cancel was applied this frame, and the Begin, Move and End/Cancel cases each test it and call defer, which puts the finger into blocked as well. For any following event the two sets mean the same thing: this finger takes nothing more this frame. A new event kind that forgot the endedNow test would overwrite a final phase.

I want the applied End or Cancel to put the finger into blocked directly. The check at the top then covers every event kind, and endedNow has no purpose left. Hoisting a separate endedNow test next to the blocked test would also work, but it would keep two sets for one meaning. The beganNow test has to stay in the End/Cancel case, because a finger that began this frame may still move and only its release has to wait. That is then the only place that holds an event back inside the switch, so the defer lambda can go too.

Take finger 5, already down, with End, Begin and Move queued. At present, End sets Ended and fills endedNow, Begin is deferred by its own case, and Move is caught by the blocked check. With the new code, End fills blocked and the check catches both Begin and Move. In both versions later holds Begin, then Move, and the touch stays Ended. For a new finger with Begin and End queued, the touch is appended as Began and End is held back by the beganNow test, as now.

One detail differs: an event that follows the release no longer reaches the code after the switch. The release itself has already passed through there with the same t, so this should change nothing. Tests should pin down release followed by press and move in one frame, cancel followed by press, and a press and release queued together.

@@ -111,7 +111,7 @@
     // Apply queued events in order. A finger whose press or release was already applied
     // this frame keeps its remaining events for the next frame, so no phase is lost.
     std::unordered_set<int> blocked;
-    std::unordered_set<int> beganNow, endedNow;
+    std::unordered_set<int> beganNow;
     std::deque<RawEvent> later;
     while (!pending_.empty()) {
         RawEvent e = pending_.front();
@@ -119,6 +119,7 @@
         // Once one event of a finger is held back, its later ones must wait too, or they would
         // overtake it. Begin, End, Begin, End queued together for a new finger come out as Began,
         // Ended, Began, Ended over four frames.
+        // A finger that ended this frame is blocked too, so nothing overwrites its last phase.
         if (blocked.count(e.id)) {
             later.push_back(e);
             continue;
@@ -126,15 +127,9 @@
         // The branch that appends to touches_, and may reallocate it, runs with t null, so the
         // index computed from t after the switch stays valid.
         Touch* t = Find(e.id);
-        auto defer = [&] {
-            blocked.insert(e.id);
-            later.push_back(e);
-        };
         switch (e.kind) {
             case Kind::Begin:
-                if (t && endedNow.count(e.id)) {
-                    defer();
-                } else if (t) {  // already down: the press is a move
+                if (t) {  // already down: the press is a move
                     t->position = e.pos;
                     // A touch that began this frame keeps Began while its position follows;
                     // startPosition stays at the first press point.
@@ -146,23 +141,20 @@
                 break;
             case Kind::Move:
                 if (!t) break;  // a move of a finger that is not down
-                if (endedNow.count(e.id)) {
-                    defer();
-                    break;
-                }
                 t->position = e.pos;
                 if (!beganNow.count(e.id)) t->phase = TouchPhase::Moved;
                 break;
             case Kind::End:
             case Kind::Cancel:
                 if (!t) break;
-                if (beganNow.count(e.id) || endedNow.count(e.id)) {
-                    defer();
+                if (beganNow.count(e.id)) {
+                    blocked.insert(e.id);
+                    later.push_back(e);
                     break;
                 }
                 if (e.hasPos) t->position = e.pos;
                 t->phase = e.kind == Kind::End ? TouchPhase::Ended : TouchPhase::Canceled;
-                endedNow.insert(e.id);
+                blocked.insert(e.id);
                 break;
         }
         if (t) {
